In the offline facade, each remote operation that owes its caller a cancel handle spells out the same two steps: it reports the missing connection, and then it separately returns null. The rule that an offline operation has nothing to cancel is therefore repeated in every such body, and its explanation stands beside just one of them. Please state that rule once and let these operations rely on it, so that reporting the error and answering with null cannot drift apart. Callers must notice nothing: same error, same queue, same null handle, same order.

The operations I am looking at all answer in the same way. Each one calls noConnection with a completion queue and the completion, and then has a second statement, return nullptr. I count 25 of these bodies: six from uploadFileOnPath to truncateFile, nine from the first downloadFile to directoriesInformation, eight from renameDirectory to inflateArchive, and then metadata and patchMetadata.

The two statements belong together. The handle is null precisely because noConnection was the whole answer and no request was started. Today that link exists only by convention, since noConnection returns void and every body has to supply the null itself. The sentence saying that null is an ordinary answer for a handle on this facade sits inside uploadFileOnPath, where somebody reading fileHash or search has no reason to look. A rule that covers 25 functions should be written at the point they share.

That point already exists. noConnection is the one helper all of these bodies go through, and it knows that nothing was started. If it returns the null as well, an operation with a handle to give back becomes one statement, return noConnection(...), and the explanation can move to the comment above the helper. The remarks about a particular operation, such as the one saying that a dropped chunk is not queued for later, stay where they are because they are not about the handle.

The return type needs some care, because there are two kinds of handle here. APICancelHandle is a std::shared_ptr to api::APICancelable, and CancelHandle is a std::shared_ptr to common::Cancelable. If the helper returned a CancelHandle, the upload and download operations could not return it as it is, since a shared pointer to the general type does not convert implicitly to a pointer to the more specific one. std::nullptr_t avoids the choice: std::shared_ptr has a non-explicit constructor from it, so the same return value becomes an empty handle of either type. It also says in the signature that this function can never hand out a real handle.

I considered a second helper just for operations with handles, which would call noConnection and then return null. That leaves two names for one answer, and each new operation would have to pick the right one. A template parameter for the handle type would be worse, because every call would have to name a type that the enclosing function's signature already states. A macro that generates whole bodies would hide the comments that explain individual operations. Changing what the existing helper returns is the smallest step that removes the repetition.

I also thought about an overload that takes the whole APIFacadeCommonParameter and picks completionQueue out of it. It would shorten the calls a little, but it solves a different problem, and it would hide the fact that the queue is the only field of the record being read. The comment in the first downloadFile makes a point of that fact, so I leave the argument visible in every call.

Some remote operations return void, and they use the same helper. They can go on calling it as a plain statement and ignore the result. For that reason I do not mark the function nodiscard: an operation without a handle has nothing to do with the null, and a warning there would only be noise. The comment on the helper should mention this, so that an ignored result does not look like an oversight.

Order matters slightly. At present deliver runs first, inside noConnection, and the null is returned afterwards. In the new form deliver is still the first statement of the helper and return nullptr is the second, and the calling operation passes that value straight on. If deliver ever runs a completion before it returns, which depends on the queue and still has to be checked, the caller hears the error before it receives the handle in both forms.

Take search with a queue q and a completion c. Under the present lines, noConnection(q, c) delivers a BusinessResult of api::JSONObject that holds BusinessError::noConnection(), and then the body returns nullptr as an empty CancelHandle. Under the new lines the same call delivers the same result, and its std::nullptr_t return value is converted to an empty CancelHandle. The caller gets one delivery and a handle that compares equal to nullptr either way.

patchFile shows the other combination, with a DoneCompletion and an APICancelHandle. V is still deduced as void from the completion, so the delivered value is a BusinessResult of void holding the same error. The return value does not take part in that deduction, because std::nullptr_t does not depend on V. The result is an empty APICancelHandle before and after, so the completion type and the handle type stay independent of each other.

Besides the bodies, only two things have to change. The helper's comment gains the rule about null, and uploadFileOnPath loses its copy of it. The file also needs the <cstddef> header, because that is where std::nullptr_t is declared and I would rather not depend on another header bringing it in. No signature of the facade changes, so the class declaration and its callers need no adjustment. The interface of the REST client's file calls uses the same convention, returning no handle when nothing was sent, so null here remains what callers should already expect.

A test should pin down behaviour, since this is meant to be invisible. I would call one operation per combination of handle and completion type, for example fileHash, deleteFile, downloadFile and patchFile, each with its own queue. For each of them the test checks that the returned handle is null, and that the completion runs exactly once with an error whose kind is noConnection. The compiler covers the rest: a body that returned something the handle type cannot accept would not build.

@@ -13,6 +13,8 @@
 #include <KorvanaAPI/KvLoginWebViewController.h>
 #include <KorvanaAPI/TokenPersistenceDelegate.h>
 
+#include <cstddef>
+
 namespace korvana::business {
 
 namespace {
@@ -20,10 +22,15 @@
 // V is deduced from the completion, so one helper serves void, flag, JSON, byte and URL results
 // alike. The error is wrapped into the full result type first, because an unexpected value alone
 // does not say which V it belongs to.
+//
+// Returns the null that stands for the handle of an operation that was never started; it converts
+// to either handle type. Null is an ordinary answer for a handle on this facade, and callers that
+// keep handles must allow for it. Operations that return no handle ignore the result.
 template <class V>
-void noConnection(const CompletionQueue& queue, const BusinessCompletion<V>& completion)
+std::nullptr_t noConnection(const CompletionQueue& queue, const BusinessCompletion<V>& completion)
 {
     deliver(queue, completion, BusinessResult<V>(std::unexpected(BusinessError::noConnection())));
+    return nullptr;
 }
 
 } // namespace
@@ -172,10 +179,7 @@
     // The error takes the place of the whole transfer: the file information is not read and the
     // progress handler is not called, so a caller sees the completion without any progress before
     // it.
-    noConnection(completionQueue, completion);
-    // Null is an ordinary answer for a handle on this facade, and callers that keep handles must
-    // allow for it.
-    return nullptr;
+    return noConnection(completionQueue, completion);
 }
 
 APICancelHandle OfflineAPIFacade::uploadFileOnPathId(const std::string&,
@@ -183,8 +187,7 @@
                                                      CompletionQueue completionQueue, api::UploadProgressHandler,
                                                      JSONCompletion completion)
 {
-    noConnection(completionQueue, completion);
-    return nullptr;
+    return noConnection(completionQueue, completion);
 }
 
 APICancelHandle OfflineAPIFacade::putFileOnPath(const std::string&, std::shared_ptr<const api::FileUploadInfoProtocol>,
@@ -193,16 +196,14 @@
 {
     // The put variants ignore the scope of the file information, because no token is needed to
     // report a missing connection.
-    noConnection(completionQueue, completion);
-    return nullptr;
+    return noConnection(completionQueue, completion);
 }
 
 APICancelHandle OfflineAPIFacade::putFileOnPathId(const std::string&, std::shared_ptr<const api::FileUploadInfoProtocol>,
                                                   CompletionQueue completionQueue, api::UploadProgressHandler,
                                                   JSONCompletion completion)
 {
-    noConnection(completionQueue, completion);
-    return nullptr;
+    return noConnection(completionQueue, completion);
 }
 
 APICancelHandle OfflineAPIFacade::patchFile(PatchFileInfo, CompletionQueue completionQueue, BusinessTokenScope,
@@ -210,15 +211,13 @@
 {
     // The chunk is dropped and not queued for later; a caller that wants it sent must send it
     // again once there is a connection.
-    noConnection(completionQueue, completion);
-    return nullptr;
+    return noConnection(completionQueue, completion);
 }
 
 CancelHandle OfflineAPIFacade::truncateFile(api::TruncateFile, BusinessTokenScope, CompletionQueue completionQueue,
                                             JSONCompletion completion)
 {
-    noConnection(completionQueue, completion);
-    return nullptr;
+    return noConnection(completionQueue, completion);
 }
 
 APICancelHandle OfflineAPIFacade::downloadFile(APIFacadeCommonParameter parameter, api::HeaderFields,
@@ -226,8 +225,7 @@
 {
     // From here on many operations take a call record, and its completion queue is the only field
     // of it that is read. Its parameters, scope and answer options have no effect here.
-    noConnection(parameter.completionQueue, completion);
-    return nullptr;
+    return noConnection(parameter.completionQueue, completion);
 }
 
 APICancelHandle OfflineAPIFacade::downloadFile(APIFacadeCommonParameter parameter, api::ProgressHandler,
@@ -235,30 +233,26 @@
 {
     // Answers by itself and does not forward to the overload with headers; both give the same
     // result.
-    noConnection(parameter.completionQueue, completion);
-    return nullptr;
+    return noConnection(parameter.completionQueue, completion);
 }
 
 APICancelHandle OfflineAPIFacade::downloadFileInURL(api::FileURL, APIFacadeCommonParameter parameter,
                                                     api::ProgressHandler, FileURLCompletion completion)
 {
     // The target URL is not touched, so no file appears there.
-    noConnection(parameter.completionQueue, completion);
-    return nullptr;
+    return noConnection(parameter.completionQueue, completion);
 }
 
 APICancelHandle OfflineAPIFacade::downloadFileInPlace(api::FileURL, APIFacadeCommonParameter parameter,
                                                       api::ProgressHandler, FileURLCompletion completion)
 {
-    noConnection(parameter.completionQueue, completion);
-    return nullptr;
+    return noConnection(parameter.completionQueue, completion);
 }
 
 CancelHandle OfflineAPIFacade::downloadExternalSharedFile(api::FileURL, APIFacadeCommonParameter parameter,
                                                           api::ProgressHandler, FileURLCompletion completion)
 {
-    noConnection(parameter.completionQueue, completion);
-    return nullptr;
+    return noConnection(parameter.completionQueue, completion);
 }
 
 CancelHandle OfflineAPIFacade::fileThumbnail(APIFacadeCommonParameter parameter, api::ProgressHandler,
@@ -266,29 +260,25 @@
 {
     // A missing thumbnail is reported as an error and not as empty bytes, so it cannot be mistaken
     // for a file that has no picture.
-    noConnection(parameter.completionQueue, completion);
-    return nullptr;
+    return noConnection(parameter.completionQueue, completion);
 }
 
 CancelHandle OfflineAPIFacade::externalSharedFileThumbnail(APIFacadeCommonParameter parameter, api::ProgressHandler,
                                                            BytesCompletion completion)
 {
-    noConnection(parameter.completionQueue, completion);
-    return nullptr;
+    return noConnection(parameter.completionQueue, completion);
 }
 
 CancelHandle OfflineAPIFacade::search(APIFacadeCommonParameter parameter, JSONCompletion completion)
 {
     // An error and not an empty result, so that no connection is not shown as nothing found.
-    noConnection(parameter.completionQueue, completion);
-    return nullptr;
+    return noConnection(parameter.completionQueue, completion);
 }
 
 CancelHandle OfflineAPIFacade::directoriesInformation(APIFacadeCommonParameter parameter, JSONCompletion completion)
 {
     // The same holds for listings: a caller must not take this for an empty directory.
-    noConnection(parameter.completionQueue, completion);
-    return nullptr;
+    return noConnection(parameter.completionQueue, completion);
 }
 
 void OfflineAPIFacade::createDirectory(APIFacadeCommonParameter parameter, JSONCompletion completion)
@@ -304,51 +294,43 @@
 
 CancelHandle OfflineAPIFacade::renameDirectory(APIFacadeCommonParameter parameter, JSONCompletion completion)
 {
-    noConnection(parameter.completionQueue, completion);
-    return nullptr;
+    return noConnection(parameter.completionQueue, completion);
 }
 
 CancelHandle OfflineAPIFacade::deleteFile(APIFacadeCommonParameter parameter, DoneCompletion completion)
 {
     // The completion's value type is void, so only its error side carries anything.
-    noConnection(parameter.completionQueue, completion);
-    return nullptr;
+    return noConnection(parameter.completionQueue, completion);
 }
 
 CancelHandle OfflineAPIFacade::fileHash(APIFacadeCommonParameter parameter, JSONCompletion completion)
 {
-    noConnection(parameter.completionQueue, completion);
-    return nullptr;
+    return noConnection(parameter.completionQueue, completion);
 }
 
 CancelHandle OfflineAPIFacade::rotateImageFile(APIFacadeCommonParameter parameter, JSONCompletion completion)
 {
-    noConnection(parameter.completionQueue, completion);
-    return nullptr;
+    return noConnection(parameter.completionQueue, completion);
 }
 
 CancelHandle OfflineAPIFacade::moveFile(APIFacadeCommonParameter parameter, JSONCompletion completion)
 {
-    noConnection(parameter.completionQueue, completion);
-    return nullptr;
+    return noConnection(parameter.completionQueue, completion);
 }
 
 CancelHandle OfflineAPIFacade::renameFile(APIFacadeCommonParameter parameter, JSONCompletion completion)
 {
-    noConnection(parameter.completionQueue, completion);
-    return nullptr;
+    return noConnection(parameter.completionQueue, completion);
 }
 
 CancelHandle OfflineAPIFacade::fileURL(APIFacadeCommonParameter parameter, JSONCompletion completion)
 {
-    noConnection(parameter.completionQueue, completion);
-    return nullptr;
+    return noConnection(parameter.completionQueue, completion);
 }
 
 CancelHandle OfflineAPIFacade::inflateArchive(APIFacadeCommonParameter parameter, JSONCompletion completion)
 {
-    noConnection(parameter.completionQueue, completion);
-    return nullptr;
+    return noConnection(parameter.completionQueue, completion);
 }
 
 void OfflineAPIFacade::copySystemFiles(APIFacadeCommonParameter parameter, JSONCompletion completion)
@@ -369,15 +351,13 @@
 CancelHandle OfflineAPIFacade::metadata(APIFacadeCommonParameter parameter, JSONCompletion completion)
 {
     // The record's answer reader is not called, since there is no answer to read.
-    noConnection(parameter.completionQueue, completion);
-    return nullptr;
+    return noConnection(parameter.completionQueue, completion);
 }
 
 CancelHandle OfflineAPIFacade::patchMetadata(api::PatchMetadata, BusinessTokenScope, CompletionQueue completionQueue,
                                              DoneCompletion completion)
 {
-    noConnection(completionQueue, completion);
-    return nullptr;
+    return noConnection(completionQueue, completion);
 }
 
 void OfflineAPIFacade::featuresInfo(api::JSONObject, CompletionQueue completionQueue, JSONCompletion completion)
